The gain effect's tests barely look at its ramp. The first block's output and the block that fades to -100 dB are both discarded, and the -6 dB test reads only three samples of a 512-sample block. A wrong curve, a jump on the first block or a fault in one channel could therefore pass. Please have the tests check the gain over whole blocks on both channels. They should cover the start from silence, muting and leaving mute, blocks of different lengths, and settled levels including boosts up to 24 dB. Keep the existing checks.

The gain effect promises one linear ramp per block, running from the previous block's gain to the gain the parameter now asks for. GainProcessor keeps that state in previousGain, which starts at 0.0, so a new effect fades in over its first block. This is the behaviour a listener notices when it breaks, because a jump in gain is a click. The tests touch it only lightly, and I want them to describe the ramp completely.

Two blocks are processed today and then ignored. In the unity test the first call to process has its result dropped, with a comment saying that unity is only promised from the second block on. After the parameter goes to -100 dB, the next block is dropped as well, because it still carries the ramp down. Both omissions are honest, but these are the two most audible transitions the effect has.

The ramp test does measure a transition, yet it reads only three samples. It checks channel 0 at samples 0 and 256, and channel 1 at sample 511. Channel 1 could have any gain in the middle of the block, and channel 0 could do anything between the two positions that are read. The checks are right as far as they go, but they do not establish that the gain follows a straight line.

Take the change from 0 dB to -6 dB as an example. The target is about 0.5012, so sample 256 should have a gain of about 0.7506 and sample 511 about 0.5022. Suppose channel 1 came out at 0.9 at sample 256. The present lines never read that position on that channel, so the test passes. Compared with the whole line, the difference is about 0.149, which is far outside a tolerance of 0.0001, so the test fails as it should.

The first block gives a second example. If the effect started at full gain at once, sample 0 would come out as 1 for an input of 1. The present unity test throws that block away and then sees perfect unity from the second block on, so it passes. With the whole block measured against a line from 0 to 1, the expected value at sample 0 is 0, the difference is 1, and the fault shows immediately.

The ramp test already contains the right measuring idea: with a constant input of 1, every output sample is the gain itself. I move that into a helper, measureGain, with the block length as an argument that defaults to 512. The alternative is to divide the output of the sine from makeSignal by its input, but a sine crosses zero, and the quotient is useless near those points. A constant input avoids this entirely.

The comparison goes into a second helper, expectRamp, which builds the expected line sample by sample and compares both channels through maxDifference. I prefer this to calling the buffer's own gain ramp function for the expected values. The effect may well use that function itself, and then a mistake in how it is understood would appear on both sides. It also yields one failure message per block instead of up to 1024.

The expected value at sample i is from plus i divided by the block length, times the distance to the target. The divisor is the length and not the length minus one. The existing comment says the ramp arrives at sample 512, the start of the next block, and the existing check requires the last sample to stay above the target. For a ramp from 0 to 1 the two readings differ by about 0.002 at the end of the block, so the tolerance can tell them apart.

The tolerance needs some care. A ramp built by repeated single-precision additions collects a rounding error over 512 samples, and 0 dB itself may come back from the skewed range with a tiny deviation. An allowance of 0.0001 leaves room for both and is still much smaller than one step of a full fade over 512 samples. For boosts the rounding error grows with the gain, so I scale the allowance by the larger end of the ramp whenever that exceeds 1.

maxDifference has a trap as well. It keeps the larger of two values by comparison, and a comparison with a value that is not a number is false, so such a sample would leave the worst difference untouched. expectRamp therefore asks allFinite first. That function also rejects denormal values, which is harmless here: the smallest gain expected besides exact zero is about two millionths, on the way up from silence to -60 dB.

Muting deserves its own case in the opposite direction. The unity test ends in silence, and nothing there follows the gain back up. The new case holds the bottom of the range for two blocks, requires exact zeros in both, and then asks for 0 dB. The first sample must still be exactly 0, the block must rise in a straight line to 1, and the following block must stay at unity. An effect that forgot its muted state and resumed at full level would fail on that first sample.

Block length is the next gap, because every block in the ramp test has 512 samples. Hosts may hand over shorter ones, and a ramp with a fixed length of 512 would look perfect today. In a 64-sample block it would cover only an eighth of the distance, and the next block would start from the wrong place. I run lengths of 512, 64, 37, 1 and 256 with a new level each time. The single-sample block is a useful extreme: its only sample has the old gain, and the next block must already start from the new one.

Settled levels complete the picture. I step through -60, -20, -6, 6 and 24 dB, check the ramp to each one and then a held block. The last value is the top of the range and corresponds to a factor of about 15.85, so it shows that a boost is not limited. Because an absolute allowance of 0.0001 says little about a gain of 0.001, the held value also gets a check relative to its own size, at one part in a thousand.

The existing checks all stay. The three readings in the ramp test still hold with their own tolerances, and they remain useful as explicit numbers next to the full comparison. The sine blocks at unity and the exact silence after muting are still tested as before, since a constant input alone would not show that the audio itself passes unchanged. Only the comments that explain why a block is ignored have to change, because those blocks are now measured. The effect needs no change for any of this.

@@ -24,6 +24,40 @@
     juce::MidiBuffer midi;
     p.processBlock_internal (buffer, midi);
     return buffer;
+}
+
+/** The gain of one block, sample by sample: what comes out for a constant input of 1. */
+juce::AudioBuffer<float> measureGain (InternalPlugin& p, int numSamples = 512)
+{
+    juce::AudioBuffer<float> ones (2, numSamples);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (ones.getWritePointer (ch), 1.0f, numSamples);
+    juce::MidiBuffer midi;
+    p.processBlock_internal (ones, midi);
+    return ones;
+}
+
+/** The linear factor of a level in dB. */
+float gainOf (float dB)
+{
+    return std::pow (10.0f, dB * 0.05f);
+}
+
+/** Checks a measured block on both channels against the straight line that starts at one gain and
+    would arrive at the other on the first sample of the next block. */
+void expectRamp (const juce::AudioBuffer<float>& gains, float from, float to)
+{
+    const int numSamples = gains.getNumSamples();
+    juce::AudioBuffer<float> line (2, numSamples);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            line.setSample (ch, i, from + (to - from) * (float) i / (float) numSamples);
+
+    // maxDifference passes over samples that are not a number, so those are looked for first.
+    EXPECT_TRUE (allFinite (gains));
+    // Rounding grows with the gain, so a boost is allowed proportionally more.
+    EXPECT_LT (maxDifference (gains, line), 1.0e-4f * juce::jmax (1.0f, from, to))
+        << from << " to " << to << " over " << numSamples;
 }
 } // namespace
 
@@ -93,8 +127,9 @@
     auto fx = makeEffect (43);
     fx->prepareToPlay (44100.0, 512);
 
-    // The first block's output is dropped, as unity is only promised from the second one on.
-    process (*fx, 0);
+    // A new effect fades in from silence over its first block, so unity is only promised from the
+    // second one on.
+    expectRamp (measureGain (*fx), 0.0f, 1.0f);
     for (int b = 1; b < 4; ++b)
     {
         auto out = process (*fx, 512 * b);
@@ -102,15 +137,33 @@
     }
 
     fx->params[0]->setParamValue (-100.0f);
-    // This block still carries the ramp down from unity, so only the next is measured. Plain
-    // conversion of -100 dB would leave a factor of 0.00001; the exact zero expected below means
-    // the bottom of the range mutes.
-    process (*fx, 0);
+    // This block still carries the ramp down from unity, so only the next is silent throughout.
+    // Plain conversion of -100 dB would leave a factor of 0.00001; the exact zero expected below
+    // means the bottom of the range mutes.
+    expectRamp (measureGain (*fx), 1.0f, 0.0f);
     auto silent = process (*fx, 512);
     EXPECT_EQ (silent.getMagnitude (0, 512), 0.0f);
     EXPECT_TRUE (allFinite (silent));
 }
 
+TEST (GainEffect, LeavingTheBottomRampsUpFromSilence)
+{
+    auto fx = makeEffect (43);
+    fx->prepareToPlay (44100.0, 512);
+
+    // A new effect starts silent, so at the bottom of the range even its first block is all zeros.
+    fx->params[0]->setParamValue (-100.0f);
+    for (int b = 0; b < 2; ++b)
+        EXPECT_EQ (measureGain (*fx).getMagnitude (0, 512), 0.0f) << b;
+
+    fx->params[0]->setParamValue (0.0f);
+    const auto rising = measureGain (*fx);
+    EXPECT_EQ (rising.getSample (0, 0), 0.0f);
+    EXPECT_EQ (rising.getSample (1, 0), 0.0f);
+    expectRamp (rising, 0.0f, 1.0f);
+    expectRamp (measureGain (*fx), 1.0f, 1.0f);
+}
+
 TEST (GainEffect, ChangesAreRampedOverOneBlock)
 {
     auto fx = makeEffect (43);
@@ -120,19 +173,60 @@
         process (*fx, 0);
 
     fx->params[0]->setParamValue (-6.0f);
-    // With a constant input of 1, every output sample is the gain applied to it.
-    juce::AudioBuffer<float> ones (2, 512);
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (ones.getWritePointer (ch), 1.0f, 512);
-    juce::MidiBuffer midi;
-    fx->processBlock_internal (ones, midi);
+    const auto ones = measureGain (*fx);
     // 10^(-0.3) is about 0.501, so halfway through the block the gain should be about 0.751.
-    const auto target = std::pow (10.0f, -6.0f * 0.05f);
+    const auto target = gainOf (-6.0f);
     EXPECT_NEAR (ones.getSample (0, 0), 1.0f, 1.0e-5f);
     EXPECT_NEAR (ones.getSample (0, 256), 1.0f + (target - 1.0f) * 0.5f, 1.0e-3f);
     // The ramp would arrive at sample 512, the start of the next block, so the last sample, about
     // 0.502, is still just above the target.
     EXPECT_GT (ones.getSample (1, 511), target);
+    expectRamp (ones, 1.0f, target);
+    // With no further change the next block stays where the ramp arrived.
+    expectRamp (measureGain (*fx), target, target);
+}
+
+TEST (GainEffect, RampSpansTheBlockWhateverItsLength)
+{
+    auto fx = makeEffect (43);
+    fx->prepareToPlay (44100.0, 512);
+
+    struct Step
+    {
+        int numSamples;
+        float dB;
+    };
+    // The only sample of the block of one still has the old gain; the block after it starts from
+    // the new one.
+    const Step steps[] = {{512, 0.0f}, {64, -12.0f}, {37, 6.0f}, {1, -20.0f}, {256, 0.0f}};
+    float previous = 0.0f;
+    for (const auto& step : steps)
+    {
+        fx->params[0]->setParamValue (step.dB);
+        const auto next = gainOf (step.dB);
+        expectRamp (measureGain (*fx, step.numSamples), previous, next);
+        previous = next;
+    }
+}
+
+TEST (GainEffect, SettlesAtTheLevelAskedForBoostsIncluded)
+{
+    auto fx = makeEffect (43);
+    fx->prepareToPlay (44100.0, 512);
+
+    float previous = 0.0f;
+    for (float dB : {-60.0f, -20.0f, -6.0f, 6.0f, 24.0f})
+    {
+        fx->params[0]->setParamValue (dB);
+        const auto gain = gainOf (dB);
+        expectRamp (measureGain (*fx), previous, gain);
+        const auto held = measureGain (*fx);
+        expectRamp (held, gain, gain);
+        // Relative to the gain, as the fixed allowance above says little about the low levels.
+        EXPECT_NEAR (held.getSample (0, 0), gain, gain * 1.0e-3f) << dB;
+        EXPECT_NEAR (held.getSample (1, 511), gain, gain * 1.0e-3f) << dB;
+        previous = gain;
+    }
 }
 
 TEST (GainEffect, EditorShowsOneCentredKnob)
